The feed value tests work out converted energy and protein in detail mainly for hay read from origin 47. A feed type sent through the wrong conversion, or a fault in the opposite direction, could therefore go unnoticed. Please cover every feed type from origins 44 and 47, the converted values per kg dry matter, feeds without dry matter where only energy or only protein changes system, and an any-country feed read in another unit. The template kinds should be complete and checked for other origins and outputs, and template filling should be checked from British to Norwegian feeds.

These tests guard the rule that a feed stores energy and protein in the system of its origin and returns them in the output selected when the value is read. The case worked out by hand is the Norwegian hay, which is read as DE MJ and CP. That case is good, but it exercises one feed type in one direction. If feeds of another class took the hay rule, or if the way from DE MJ to NE FU were broken, the hay checks would still pass.

The need comes from how the conversions are declared. Roughage goes through regressions, and haylage has DE regressions of its own. Every other type takes the general energy conversion, and protein has one regression for the roughage class and another for the other feeds. The feed type is therefore an input to the result, and I want each type to be read at least once from each of the two main origins.

I add two small helpers beside feedOf that compute what a read should give. Each takes the stored value to per kg dry matter, passes it through ConvertFeedEnergy or ConvertFeedProtein, and scales it back to per kg feed. The source system is a parameter, so the test itself states that origin 47 means NE FU and DCP. The expectation does not ask the feed which system it is in.

An alternative is to write a literal figure for every type and output. I decide against it, because most of those regressions are not stated in these tests, and copied figures would only repeat what the conversion functions give. What belongs here is that the feed picks the right function, the right source system and the right dry matter basis. The helpers pin exactly that.

Helpers alone have a weakness: if the conversion functions treated all types alike, expected and actual values would still agree. I therefore add a test with the same stored numbers in different types. For 64 DCP at 80 % dry matter, each roughage type should read (1.047 * 80 + 38.41) * 0.8, which is 97.736 CP. Hay and haylage must differ in energy, and hay and grain must differ in both energy and protein.

The wide test uses three outputs: DE MJ with CP, NE FU with DCP, and ME MJ with CP. The first is the system of origin 44 and the second is that of origin 47, so each feed is read once unchanged and once fully converted. The ME output is the system of neither origin, which catches code that only handles a move between the two countries' own systems. Here 0.56 FU per kg feed stands for 0.70 per kg dry matter, and 8.8 MJ stands for 11.

The values per kg dry matter need attention too. In the test within one system, calcium is the nutrient whose GetNutrientDMValue is checked, and calcium never goes through a conversion. I add energy and protein there: 110 protein at 88 % dry matter is 125. For the Norwegian hay I check the converted energy per kg dry matter directly, and its protein as 1.047 * (30 / 0.85) + 38.41, about 75.36. This shows that the value per kg dry matter is taken from the converted value, not from the stored one.

With dry matter 0, the existing rows change both systems or neither. They would not notice code that decides for energy and protein together. I add a haylage that keeps CP while its energy needs a regression, which must give 0 and 80, and a pasture that keeps NE FU while its protein needs one, which must give 9.5 and 0. A grain stored in feed units goes to DE MJ proportionally and keeps its DCP, so its energy must follow ConvertFeedEnergy applied to the bare 9.5, and its protein stays 80.

The Hungarian concentrate is read only in DE MCal, the system it is stored in. That pins the fallback, but not that the fallback also serves as the source of a conversion. Reading the same feed again with DE MJ selected should give 3.1 * 4.185, which is 12.9735, while the 120 CP stays as it is. A feed wrongly taken as stored in MJ would give 3.1 here, so the two outcomes are far apart.

The template kind table leaves out several outcomes: haylage is judged only at 0.52 and hay only at 0.70. A swapped medium and late cut of hay would pass today. I fill in the remaining levels, put pasture on the lower limit as well, and add a mixed ration. The mixed ration counts as roughage for the conversions but has no template kind, so it separates the two ideas.

That table also uses origin 47 throughout, where the limits stand as they are. For other origins the limits have to be brought into the feed's own system. I choose energy levels far from any plausible limit, because the exact converted limits are not something I want this test to fix. At origin 44, 13 MJ must be the top level and 3 MJ the lowest.

The most telling input is 0.7 at origin 36. Taken as a bare number it exceeds 0.66 and would give an early cut, but it means 0.7 MCal of DE, which is about 2.9 MJ, so it must give a late cut. I run these cases with three energy outputs, because the kind should follow the stored system and not what the user happens to display. The 0.60 FU feed stays on the middle level under each of them.

Template filling is checked from a Danish template to a British hay, where calcium was already present. I add the way from a British template to a Norwegian feed, for hay, haylage and grain, with ME MJ selected so that the energy output cannot stand in for either feed's system. A feed of origin 44 filled from the same template should simply hold half of the values per kg dry matter, 5 MJ and 50 CP. Calcium goes from 4.25 at 80 % to 2.65625 at 50 % and must be marked as templated, which pins the plain dry matter scaling.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I use a tolerance of 1e-9 wherever a converted value travels through dry matter, since multiplying and dividing by 80 or 100 may round in the last digits. The opening comment speaks of one test that converts into a new feed's origin, so it has to mention two, and it should also say that template kinds do not depend on the output.

@@ -3,8 +3,9 @@
  * returns them in the systems useNutrients has selected as output. The tests select an output,
  * build a feed with feedOf and compare what it returns with figures worked out by hand or through
  * the conversion functions. The selection acts when a value is read, so one feed can be read again
- * after another useNutrients call. One test goes the other way and converts a template's values
- * into the system of a new feed's origin.
+ * after another useNutrients call. Two tests go the other way and convert a template's values into
+ * the system of a new feed's origin. The template kinds are judged in the system of the origin and
+ * do not depend on the output.
  */
 #include "feeds_test_support.h"
 
@@ -18,6 +19,7 @@
 namespace {
 const T3EnergyObject DEMCal(TEnergyBasis::DE, TEnergyUnit::MCal, 1, 0);
 const T3EnergyObject NEFU(TEnergyBasis::NE, TEnergyUnit::fe, 1, 0);
+const T3EnergyObject MEMJ(TEnergyBasis::ME, TEnergyUnit::MJ, 1, 0);
 
 // The numbers carry no unit, the origin decides what they mean: 12.5 with origin 44 is MJ of DE,
 // 0.35 with origin 47 is NE FU. Calcium is fixed as a nutrient that needs no conversion.
@@ -33,6 +35,20 @@
     return feed;
 }
 
+// What a read has to give: the stored value per kg dry matter, converted by the rules of the feed's
+// type, and scaled back to per kg feed. The caller names the source, the system of the origin.
+double energyThroughDryMatter(const TFeed &feed, const T3EnergyObject &source, const T3EnergyObject &target)
+{
+    const double perDM = feed.GetStoredValue(QStringLiteral("Energy")) * 100 / feed.DryMatter;
+    return ConvertFeedEnergy(feed.FeedType, source.WithValue(perDM), target).EValue * feed.DryMatter / 100;
+}
+
+double proteinThroughDryMatter(const TFeed &feed, const T3ProteinObject &source, const T3ProteinObject &target)
+{
+    const double perDM = feed.GetStoredValue(QStringLiteral("Protein")) * 100 / feed.DryMatter;
+    return ConvertFeedProtein(feed.FeedType, source.WithValue(perDM), target).ProteinValue() * feed.DryMatter / 100;
+}
+
 class FeedValuesTest : public FeedsTest
 {
 };
@@ -47,6 +63,8 @@
     EXPECT_DOUBLE_EQ(feed.GetNutrientValue(QStringLiteral("Calcium")), 4.25);
     EXPECT_DOUBLE_EQ(feed.GetNutrientValue(QStringLiteral("Biotin")), 0);
     EXPECT_DOUBLE_EQ(feed.GetNutrientDMValue(QStringLiteral("Calcium")), 4.25 * 100 / 88);
+    EXPECT_DOUBLE_EQ(feed.GetNutrientDMValue(QStringLiteral("Energy")), 12.5 * 100 / 88);
+    EXPECT_DOUBLE_EQ(feed.GetNutrientDMValue(QStringLiteral("Protein")), 125);
 }
 
 TEST_F(FeedValuesTest, EnergyAndProteinAreConvertedPerKgDryMatter)
@@ -62,6 +80,9 @@
     // The constant 38.41 makes the order matter. Per kg dry matter 30 is 35.29, the regression
     // gives 75.36, and times 0.85 that is 64.06; applied straight to 30 it would give 69.82.
     EXPECT_NEAR(hay.GetNutrientValue(QStringLiteral("Protein")), (1.047 * (30 / 0.85) + 38.41) * 0.85, 1e-9);
+    // Per kg dry matter the converted value comes out, before it is scaled back.
+    EXPECT_NEAR(hay.GetNutrientDMValue(QStringLiteral("Energy")), energyPerDM, 1e-9);
+    EXPECT_NEAR(hay.GetNutrientDMValue(QStringLiteral("Protein")), 1.047 * (30 / 0.85) + 38.41, 1e-9);
 
     // At 100 % dry matter the regression applies to the stored value as it is.
     const TFeed dry = feedOf(TFeedType::hay, 47, 100, 0.35, 30);
@@ -75,6 +96,61 @@
     // 3.11 MCal.
     EXPECT_NEAR(oats.GetNutrientValue(QStringLiteral("Energy")),
                 ConvertEnergy(DigestibleEnergyMJ.WithValue(13.0 * 100 / 87), target).EValue * 0.87, 1e-12);
+}
+
+TEST_F(FeedValuesTest, EachFeedTypeTakesTheConversionOfItsClassInBothDirections)
+{
+    struct Output
+    {
+        const char *name;
+        T3EnergyObject energy;
+        T3ProteinObject protein;
+    };
+    // The first output is the system of origin 44, the second that of origin 47, and the energy of
+    // the third belongs to neither.
+    const Output outputs[] = {
+        {"DE MJ, CP", DigestibleEnergyMJ, CrudeProtein},
+        {"NE FU, DCP", NEFU, DigestibleCrudeProtein},
+        {"ME MJ, CP", MEMJ, CrudeProtein},
+    };
+    for (const Output &output : outputs) {
+        useNutrients(output.energy, output.protein);
+        for (TFeedType type : {TFeedType::pasture, TFeedType::haylage, TFeedType::hay, TFeedType::roots,
+                               TFeedType::concentrate, TFeedType::grain, TFeedType::vitminmix,
+                               TFeedType::feedmix_tmr, TFeedType::digestive, TFeedType::medical}) {
+            SCOPED_TRACE(::testing::Message() << output.name << ", feed type " << int(type));
+            // Per kg dry matter these are 0.70 NE FU and 80 DCP, and 11 MJ of DE and 120 CP.
+            const TFeed norwegian = feedOf(type, 47, 80, 0.56, 64);
+            const TFeed british = feedOf(type, 44, 80, 8.8, 96);
+            EXPECT_NEAR(norwegian.GetNutrientValue(QStringLiteral("Energy")),
+                        energyThroughDryMatter(norwegian, NEFU, output.energy), 1e-9);
+            EXPECT_NEAR(norwegian.GetNutrientValue(QStringLiteral("Protein")),
+                        proteinThroughDryMatter(norwegian, DigestibleCrudeProtein, output.protein), 1e-9);
+            EXPECT_NEAR(british.GetNutrientValue(QStringLiteral("Energy")),
+                        energyThroughDryMatter(british, DigestibleEnergyMJ, output.energy), 1e-9);
+            EXPECT_NEAR(british.GetNutrientValue(QStringLiteral("Protein")),
+                        proteinThroughDryMatter(british, CrudeProtein, output.protein), 1e-9);
+        }
+    }
+}
+
+TEST_F(FeedValuesTest, TheFeedTypeDecidesWhatTheSameNumbersRead)
+{
+    useNutrients(DigestibleEnergyMJ, CrudeProtein);
+    // All roughage shares the protein regression: 80 per kg dry matter gives 122.17, and times 0.8
+    // that is 97.736.
+    for (TFeedType type : {TFeedType::pasture, TFeedType::haylage, TFeedType::hay, TFeedType::roots,
+                           TFeedType::feedmix_tmr})
+        EXPECT_NEAR(feedOf(type, 47, 80, 0.56, 64).GetNutrientValue(QStringLiteral("Protein")), 97.736, 1e-9)
+            << int(type);
+
+    const TFeed hay = feedOf(TFeedType::hay, 47, 80, 0.56, 64);
+    const TFeed haylage = feedOf(TFeedType::haylage, 47, 80, 0.56, 64);
+    const TFeed oats = feedOf(TFeedType::grain, 47, 80, 0.56, 64);
+    // Haylage has DE regressions of its own, and grain takes no roughage regression at all.
+    EXPECT_NE(haylage.GetNutrientValue(QStringLiteral("Energy")), hay.GetNutrientValue(QStringLiteral("Energy")));
+    EXPECT_NE(oats.GetNutrientValue(QStringLiteral("Energy")), hay.GetNutrientValue(QStringLiteral("Energy")));
+    EXPECT_NE(oats.GetNutrientValue(QStringLiteral("Protein")), hay.GetNutrientValue(QStringLiteral("Protein")));
 }
 
 TEST_F(FeedValuesTest, AFeedWithoutDryMatterNeverGivesInfiniteOrUndefinedValues)
@@ -95,6 +171,11 @@
     const Case table[] = {
         {"same systems", TFeedType::hay, 44, DigestibleEnergyMJ, CrudeProtein, 9.5, 80},
         {"roughage through regressions", TFeedType::hay, 47, DigestibleEnergyMJ, CrudeProtein, 0, 0},
+        // Energy and protein are judged apart: the one within its system passes, the other gives 0.
+        {"roughage, only protein in its system", TFeedType::haylage, 44, NEFU, CrudeProtein, 0, 80},
+        {"roughage, only energy in its system", TFeedType::pasture, 47, NEFU, CrudeProtein, 9.5, 0},
+        {"grain, proportional from feed units", TFeedType::grain, 47, DigestibleEnergyMJ, DigestibleCrudeProtein,
+         ConvertFeedEnergy(TFeedType::grain, NEFU.WithValue(9.5), DigestibleEnergyMJ).EValue, 80},
         {"concentrate, proportional energy", TFeedType::concentrate, 44, DEMCal, DigestibleCrudeProtein, 9.5 / 4.185,
          0},
     };
@@ -121,6 +202,10 @@
     // Read in the system of origin 44 instead, 3.1 would count as MJ and come out near 0.74.
     EXPECT_DOUBLE_EQ(hungarian.GetNutrientValue(QStringLiteral("Energy")), 3.1); // any country: DE MCal CP
     EXPECT_DOUBLE_EQ(hungarian.GetNutrientValue(QStringLiteral("Protein")), 120);
+    // The any-country system is also the source of a conversion: 3.1 MCal are 12.9735 MJ.
+    useNutrients(DigestibleEnergyMJ, CrudeProtein);
+    EXPECT_NEAR(hungarian.GetNutrientValue(QStringLiteral("Energy")), 3.1 * 4.185, 1e-9);
+    EXPECT_DOUBLE_EQ(hungarian.GetNutrientValue(QStringLiteral("Protein")), 120);
 }
 
 TEST_F(FeedValuesTest, TextsUnitsAndLysine)
@@ -165,8 +250,15 @@
         {TFeedType::pasture, high, TemplateFeed_PastureSpring},
         {TFeedType::pasture, 0.60, TemplateFeed_PastureSummer},
         {TFeedType::pasture, 0.40, TemplateFeed_PastureWinter},
+        {TFeedType::pasture, 0.52, TemplateFeed_PastureSummer},
+        {TFeedType::haylage, 0.70, TemplateFeed_HaylageEarlyCut},
         {TFeedType::haylage, 0.52, TemplateFeed_HaylageMediumCut},
+        {TFeedType::haylage, 0.40, TemplateFeed_HaylageLateCut},
         {TFeedType::hay, 0.70, TemplateFeed_HayEarlyCut},
+        {TFeedType::hay, 0.60, TemplateFeed_HayMediumCut},
+        {TFeedType::hay, 0.40, TemplateFeed_HayLateCut},
+        // A mixed ration is converted as roughage but has no template kind either.
+        {TFeedType::feedmix_tmr, 0.70, TemplateFeed_NotTemplate},
         {TFeedType::roots, 0.70, TemplateFeed_NotTemplate},
         {TFeedType::concentrate, 0.70, TemplateFeed_NotTemplate},
     };
@@ -183,6 +275,36 @@
     withoutEnergy.FeedType = TFeedType::hay;
     withoutEnergy.DryMatter = 85;
     EXPECT_EQ(withoutEnergy.FindTemplateTypeForNewFeed(), TemplateFeed_NotTemplate);
+}
+
+TEST_F(FeedValuesTest, TheTemplateKindIsJudgedInTheSystemOfTheOriginWhateverTheOutput)
+{
+    struct Case
+    {
+        int origin;
+        double energyPerDM;
+        TFeedTemplate hay;
+        TFeedTemplate pasture;
+    };
+    using enum TFeedTemplate;
+    // The levels lie far from the converted limits. 0.7 with origin 36 is MCal of DE, about 2.9 MJ:
+    // the lowest level, although the bare number is above 0.66.
+    const Case table[] = {
+        {44, 13, TemplateFeed_HayEarlyCut, TemplateFeed_PastureSpring},
+        {44, 3, TemplateFeed_HayLateCut, TemplateFeed_PastureWinter},
+        {36, 3.1, TemplateFeed_HayEarlyCut, TemplateFeed_PastureSpring},
+        {36, 0.7, TemplateFeed_HayLateCut, TemplateFeed_PastureWinter},
+        {47, 0.60, TemplateFeed_HayMediumCut, TemplateFeed_PastureSummer},
+    };
+    for (const T3EnergyObject &output : {DigestibleEnergyMJ, DEMCal, NEFU}) {
+        useNutrients(output, CrudeProtein);
+        for (const Case &c : table) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", energy " << c.energyPerDM);
+            const double perKgFeed = c.energyPerDM * 0.8;
+            EXPECT_EQ(feedOf(TFeedType::hay, c.origin, 80, perKgFeed, 30).FindTemplateTypeForNewFeed(), c.hay);
+            EXPECT_EQ(feedOf(TFeedType::pasture, c.origin, 80, perKgFeed, 30).FindTemplateTypeForNewFeed(), c.pasture);
+        }
+    }
 }
 
 TEST_F(FeedValuesTest, TemplateValuesFillWhatTheFeedLacksInItsOwnSystem)
@@ -226,3 +348,39 @@
     withoutDryMatter.GetTemplateValues(templateHay);
     EXPECT_DOUBLE_EQ(withoutDryMatter.DryMatter, 80);
 }
+
+TEST_F(FeedValuesTest, ABritishTemplateFillsNorwegianAndBritishFeeds)
+{
+    const auto filledFrom = [](const TFeed &templateFeed, int origin) {
+        TFeed feed;
+        feed.FeedType = templateFeed.FeedType;
+        feed.Origin = origin;
+        feed.DryMatter = 50;
+        feed.GetTemplateValues(templateFeed);
+        return feed;
+    };
+    // The energy output is the system of neither feed, so it cannot pass for one of them.
+    useNutrients(MEMJ, CrudeProtein);
+    for (TFeedType type : {TFeedType::hay, TFeedType::haylage, TFeedType::grain}) {
+        SCOPED_TRACE(int(type));
+        // Per kg dry matter 10 MJ of DE and 100 CP; the new feeds hold half of what that becomes.
+        const TFeed templateFeed = feedOf(type, 44, 80, 8, 80);
+
+        const TFeed norwegian = filledFrom(templateFeed, 47);
+        EXPECT_NEAR(norwegian.GetStoredValue(QStringLiteral("Energy")),
+                    ConvertFeedEnergy(type, DigestibleEnergyMJ.WithValue(10), NEFU).EValue * 0.5, 1e-9);
+        EXPECT_NEAR(norwegian.GetStoredValue(QStringLiteral("Protein")),
+                    ConvertFeedProtein(type, CrudeProtein.WithValue(100), DigestibleCrudeProtein).ProteinValue() * 0.5,
+                    1e-9);
+        // Calcium only follows the dry matter: 4.25 / 0.8 * 0.5.
+        const TNutrient *calcium = norwegian.GetNutrient(QStringLiteral("Calcium"));
+        ASSERT_NE(calcium, nullptr);
+        EXPECT_NEAR(calcium->Value, 2.65625, 1e-9);
+        EXPECT_EQ(calcium->NutrientSource, TNutrientSource::nsTemplated);
+
+        // Within one system energy and protein follow the dry matter alone too.
+        const TFeed british = filledFrom(templateFeed, 44);
+        EXPECT_NEAR(british.GetStoredValue(QStringLiteral("Energy")), 5, 1e-9);
+        EXPECT_NEAR(british.GetStoredValue(QStringLiteral("Protein")), 50, 1e-9);
+    }
+}
